When a recording fails, the error text does not say where. A failed write gives just "writing failed", a codec failure gives libavcodec's words without the step or the frame, and a painting failure does not name its frame.

A failure that comes without a reason is worse: the run counts as good, and its frames are silently missing from the video.

Painting, codec and write errors should name the video frame, codec errors also the step, with today's wording kept at the front. Every failure in a run should be reported as one. Reasons given for a failed open should stay unchanged.

A run signals failure through its error string alone. write_done() computes ok from run->error.empty() and copies the text into error_ when it is not empty. The text therefore does two jobs: it is the message for the user, and it is also the flag that decides whether the packets go to the sink. Both jobs have gaps today.

The message gap is easy to see in encode(). After the loop and the drain, one block turns ret into "encoding failed: " plus the av_strerror text. By then it is no longer known whether avcodec_send_frame() refused a picture, take_packets() failed, or the final null frame did. The frame index is gone too, because i belongs to the loop. Take a run with first_pts 200 where sending the frame at index 5 returns AVERROR(EINVAL). The user reads "encoding failed: Invalid argument", which fits any frame of the recording. I want "encoding failed: Invalid argument while sending the picture at video frame 205".

The flag gap matters more. If open_codec_ returns nullptr and leaves error empty, run.error stays empty, encode() returns, and write_done() sees a good run with no packets. With runs of 100 frames, the one starting at 200 simply disappears from the file, and error_ stays empty. Painting has the same hole: with an empty painter.error() the loop breaks, ret is still 0, and the code goes on to drain the codec as if the run were complete. The header asks the factory for a text on failure, and FramePainter probably always sets one, but losing frames silently is too high a price for trusting that.

The cleanest cure might be a failed flag in Run. That struct is declared in the header, though, and this change should stay within the source file. A small helper that supplies a fallback whenever the reason is empty gives the same guarantee, because a failure can then never leave run->error empty. I use it in the three places that pass on someone else's text: opening the painter, opening the codec and painting a frame. With the run at 200 and a silent factory, write_done() now stores "the encoder could not be opened" in error_ and returns false.

For the codec errors I build the text where the failure happens instead of once at the end. Each iteration then knows its own pts and whether it was sending or receiving, and the drain has a branch of its own. As soon as a failure always sets run.error, that string can also end the loop, so ret no longer has to live across the loop and the drain. The drain still runs only when nothing has failed and stopping_ is not set. Being stopped still sets no error, which is right, because it is not an encoding failure.

A failure during the drain has no frame of its own, since the codec may be releasing packets it held back from several pictures. I name the last frame of the run, so a run of 100 frames starting at 200 reports 299 together with "draining the encoder". The step makes clear that this number marks the end of the run and not one bad picture. It has to be computed before run.frames is cleared, and the branch sits ahead of that line.

For write errors the frame number comes from the packet. The pictures get their frame number as pts, and the header says that the sink receives packets in the codec's time base, so packet->pts is that same number. I read it before calling the sink, because a sink probably rescales the timestamps or hands the packet to a muxer that empties it. If a codec delivers AV_NOPTS_VALUE, the place is left out and the message stays "writing failed" instead of showing a huge negative number.

I say "video frame" and not just "frame" on purpose. The encoder numbers frames from 0 in the order in which add() takes them. A recording may start later in the demo or run at another output rate, so this number need not match the demo's own frame number.

Callers get the text through error(), so its wording is something they notice. I keep "writing failed", "encoding failed: " and the painter's own reason at the start and append the place, so anything that looks at the beginning of the text still matches. A comparison with the complete text would need updating. A reason given for a failed open of the painter or the codec passes through untouched, because it usually concerns the settings and not one picture.

Tests should pin down the silent failure first: a factory that returns nullptr without a text must make finish() return false with a non-empty error(). With a factory that does give a text, error() should equal that text exactly. A sink that refuses a packet with pts 3 should yield "writing failed at video frame 3", even if the sink overwrites the packet's pts before it returns false.

@@ -11,6 +11,30 @@
 #include <chrono>
 
 #include "displays/recording/frame_painter.h"
+
+namespace {
+
+// A run with an empty error counts as a good one, so a failure without a reason is given one.
+std::string reason_or(const std::string& reason, const char* fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+// Frames count from 0 in the order add() takes them; that number is also their pts.
+std::string at_frame(int64_t pts)
+{
+    return pts == AV_NOPTS_VALUE ? std::string() : " at video frame " + std::to_string(pts);
+}
+
+// libavcodec's error code in words, with the step and the frame it came from.
+std::string codec_error(int code, const char* step, int64_t pts)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string("encoding failed: ") + text + " while " + step + at_frame(pts);
+}
+
+}  // namespace
 
 // The sink only borrows the packets: they are freed here, written or not, when the run goes.
 ChunkEncoder::Run::~Run()
@@ -85,11 +109,14 @@
         bool ok = run->error.empty();
         if (!ok)
             error_ = run->error;
-        for (AVPacket* packet : run->packets)
+        for (AVPacket* packet : run->packets) {
+            // Read before the sink gets the packet, which it may rescale or empty.
+            const int64_t pts = packet->pts;
             if (ok && !sink(packet)) {
                 ok = false;
-                error_ = "writing failed";
+                error_ = "writing failed" + at_frame(pts);
             }
+        }
         lock.lock();
         if (!ok)
             return false;
@@ -178,7 +205,7 @@
         if (!painter_open) {
             painter_open = painter.open(settings_, painter_threads_);
             if (!painter_open)
-                run->error = painter.error();
+                run->error = reason_or(painter.error(), "the frame painter could not be opened");
         }
         if (painter_open)
             encode(*run, painter);
@@ -193,7 +220,7 @@
     std::string error;
     AVCodecContext* codec = open_codec_(error);
     if (codec == nullptr) {
-        run.error = error;
+        run.error = reason_or(error, "the encoder could not be opened");
         return;
     }
     auto take_packets = [&]() {
@@ -211,29 +238,33 @@
             run.packets.push_back(packet);
         }
     };
-    int ret = 0;
-    for (size_t i = 0; i < run.frames.size() && ret >= 0 && !stopping_; ++i) {
+    for (size_t i = 0; i < run.frames.size() && run.error.empty() && !stopping_; ++i) {
         Frame& frame = run.frames[i];
+        const int64_t pts = run.first_pts + static_cast<int64_t>(i);
         if (!painter.paint(VgaFrame{0, frame.vram, frame.dac})) {
-            run.error = painter.error();
+            run.error = reason_or(painter.error(), "painting failed") + at_frame(pts);
             break;
         }
-        painter.frame()->pts = run.first_pts + static_cast<int64_t>(i);
-        ret = avcodec_send_frame(codec, painter.frame());
+        painter.frame()->pts = pts;
+        const char* step = "sending the picture";
+        int ret = avcodec_send_frame(codec, painter.frame());
+        if (ret >= 0) {
+            step = "receiving packets";
+            ret = take_packets();
+        }
+        if (ret < 0)
+            run.error = codec_error(ret, step, pts);
+    }
+    if (run.error.empty() && !stopping_) {
+        // The null frame makes the codec release the packets it still holds back; without it the
+        // run's end could be missing.
+        int ret = avcodec_send_frame(codec, nullptr);
         if (ret >= 0)
             ret = take_packets();
-    }
-    if (run.error.empty() && ret >= 0 && !stopping_) {
-        // The null frame makes the codec release the packets it still holds back; without it the
-        // run's end could be missing.
-        ret = avcodec_send_frame(codec, nullptr);
-        if (ret >= 0)
-            ret = take_packets();
-    }
-    if (run.error.empty() && ret < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(ret, text, sizeof text);
-        run.error = std::string("encoding failed: ") + text;
+        // The packets held back may belong to several frames, so the run's last one is named.
+        if (ret < 0)
+            run.error = codec_error(ret, "draining the encoder",
+                                    run.first_pts + static_cast<int64_t>(run.frames.size()) - 1);
     }
     // A finished run may wait behind a slower one, so its raw frames are freed now, not when it is
     // written.
